Rectify in CTiffImages does everything in one long body: it checks the source, makes the output GeoTIFF, sets its tags, writes its lines, puts it in place and works out which failure to report. Each exit also has to close the progress window itself, so an exception during the run leaves that window open. Separate the handling of the output file from the mapping run, and have the window close however the run ends once an output path is set. The messages, the written file and the return values must stay as they are.

Rectify carries two jobs at once. One is the mapping run: check the source, plan the walk, run the loop. The other is the life of an output file: a CSafeOutput, a TIFF handle, a GTIF handle, a row writer, a write-behind helper, two error counts, an errno value and a `written` flag. All of these are locals of one function, and the order in which they are touched matters, which makes the function hard to change safely.

The clearest symptom is the progress window. The present body calls m_progress.DestroyWindow() in five places: after a refused source, after a plan that does not fit, after an output that cannot be opened, after NewGtif fails, and at the very end. A new early return has to remember the call. An exception cannot remember it at all: if a std::bad_alloc leaves RunInverseMapping or the row writer, none of the five calls runs and the window stays up.

I want a scope object for that part. WindowCloser holds a reference to the window and calls DestroyWindow in its destructor. I make it a small template and instantiate it with decltype(m_progress), so it needs no knowledge of the window's type beyond the one call that Rectify already makes.

Where the closer is declared matters. The first check, an empty m_outputPath, returns false today without closing the window, and I keep it that way by declaring the closer just after that check. From there on every exit closes the window. The message boxes are still shown first, because they run inside the scope and the destructor runs when the scope is left.

There is one small shift in order. Today the window closes while the CSafeOutput local is still alive. With the closer declared before the output object, the window closes after the output object has been destroyed. I do not expect that to matter to anybody, since the user has already dismissed any message by then and nothing reads the window in between.

For the output I considered a handful of free functions, but they would have to pass around the safe file, both handles, the error count and errno. A class fits better, because these values share one lifetime. CRectifiedTiff owns them, with members declared in the same order as the present locals: the safe file, then the TIFF handle, then the keys. Destruction therefore still frees the keys before the TIFF handle, and the handle before the temporary file.

Its methods follow the stages the present body already has. Open makes the TIFF and shows the kTiffOpen message with the same detail. Describe makes the GeoKeys, sets the tags and copies the master's grid and keys when the master grid is known. Keeping the two apart lets Rectify set m_percent to 0 between them, exactly where it does so now.

Begin is separate from Describe for two reasons. The row writer has to be built after the tags are set, so it and the write-behind helper are std::optional members filled in there, which needs the optional header. The error count for the loop is also taken at this point rather than at opening. CopyMasterKeys tries to open the master as a TIFF, and an error reported by that attempt must not make a good output fail the comparison at the end.

errno needs the same care. The present code sets errno to 0 just before the loop, reads it right after the loop, and takes the value again after the flush only when the first reading was 0. Begin ends with errno = 0, and Finish starts by saving errno before it calls FlushGeoTiff. A write that failed for lack of space therefore still reports that reason and not whatever the flush leaves behind.

Finish must flush even when the mapping failed, because the present expression puts the FlushGeoTiff call on the left of `&& ok`. I store its result in a local before combining anything. Commit remains the last operand, so the temporary file takes the output's name only when the mapping succeeded, the flush succeeded and the error count has not moved since Begin.

Take a source of 2 bands of 16 bits rectified to 1000 columns. The present lines give width 2, a pixel of 4 bytes for the row writer and lineBytes of 4000 for the write-behind helper. In the new class m_pixelBytes is 2 times 2, so 4, and each written line counts m_pixelBytes times m_cols, again 4000. The tags come from the same layout fields: bits 16, two samples per pixel, contiguous planes.

Now suppose the write of output line 5 fails with ENOSPC. Today `written` becomes false, the loop returns false, `error` holds ENOSPC and readFailed is false, so the message names the output. In the new code m_written is false, mapped is false, LinesWritten returns false and FailureDetail builds the same text from m_error. If a source line cannot be read instead, m_written is still true while mapped is false, and the detail names the source file as it does now.

That second detail, "a line of it could not be read", is spelled out both in Rectify and in the readFailure callback that RegistrationSource sets up. I give it one helper, UnreadLineDetail, so rectification and registration cannot drift apart. Each caller keeps its own error count: the callback's is taken when the source is set up, while Rectify's is taken in Begin. Reusing source.readFailure in Rectify would count errors from making the output as well, so I leave the two counts separate.

A test should compare a rectified file's samples and tags with those of today, and check the message detail for an unreadable source line, an output that cannot be opened and a failed write. It should also check that the progress window is closed after success and after each refusal. The case that is really new is an exception thrown out of the loop: the window must be closed and the previous output file must be untouched. The latter should hold because Commit is never reached.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessmark {
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kWholeStripRows = 64;
 // The output is handed to the disk every this many bytes.
 constexpr std::size_t kFlushBytes = std::size_t(32) << 20;
+
+// Closes the progress window when a run is over, by whichever way it leaves.
+template <class Window>
+struct WindowCloser {
+    Window& window;
+    ~WindowCloser() { window.DestroyWindow(); }
+};
 
 void SetGeoreference(TIFF* out, const MapGrid& g, platform::CPoint origin) {
     double tie[6] = {0, 0, 0, g.upperLeftX + origin.x * g.pixelSizeX, g.upperLeftY - origin.y * g.pixelSizeY, 0};
@@ -43,6 +51,104 @@
     raster::GtifPtr keys = raster::NewGtif(master.get());
     if (keys) raster::CopyGeoKeys(keys.get(), out);
 }
+
+// The detail of a source line that could not be read: the file and why.
+std::string UnreadLineDetail(const std::string& path, unsigned errorsBefore) {
+    return raster::TiffFailureDetail(path, errorsBefore, "a line of it could not be read");
+}
+
+// The output of a rectification: a new GeoTIFF of the source's bands and sample format,
+// written line by line through a temporary file that takes the output's name in Finish
+// only. Called in order: Open, Describe, Begin, Write for each line, Finish.
+class CRectifiedTiff {
+public:
+    CRectifiedTiff(const std::string& path, const raster::TiffLayout& source, int rows, int cols)
+        : m_path(path), m_layout(source), m_rows(rows), m_cols(cols),
+          m_pixelBytes(std::size_t(source.bands) * raster::BytesOf(*source.kind)), m_safe(path) {}
+
+    // False, with a message, when the file cannot be made.
+    bool Open() {
+        const unsigned errorsBefore = raster::TiffErrorCount();
+        const std::uint64_t bytes =
+            raster::ImageBytes(std::uint32_t(m_cols), std::uint32_t(m_rows), m_layout.bands, m_layout.bits);
+        if (m_safe.IsOpen()) m_out = raster::OpenTiff(m_safe.WritePath(), raster::TiffWriteMode(bytes));
+        if (m_out) return true;
+        const std::string why = m_safe.IsOpen() ? "the file cannot be written" : m_safe.Error();
+        platform::MessageBox(msg::kTiffOpen, kAppTitle, platform::MB_OK,
+                             raster::TiffFailureDetail(m_path, errorsBefore, why.empty() ? "the folder cannot be written" : why));
+        return false;
+    }
+    // Every tag, and the master's georeference when it has one; false, with a message,
+    // when no GeoKeys can be made.
+    bool Describe(const MapGrid& master, platform::CPoint origin) {
+        TIFF* out = m_out.get();
+        m_keys = raster::NewGtif(out);
+        if (!m_keys) {
+            platform::MessageBox(msg::kTiffGtifNew, kAppTitle);
+            return false;
+        }
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, std::uint32_t(m_cols));
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, std::uint32_t(m_rows));
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, m_layout.bits);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, m_layout.bands);
+        TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, m_layout.format);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        // The bands after the first are plain extra samples of a grey image.
+        raster::SetExtraSamples(out, PHOTOMETRIC_MINISBLACK, m_layout.bands);
+        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        raster::SetBoundedRowsPerStrip(out);
+        if (master.known) {
+            SetGeoreference(out, master, origin);
+            CopyMasterKeys(master.geoTiffPath, m_keys.get());
+        }
+        return true;
+    }
+    // Errors count from here: those of looking for the master's keys do not.
+    void Begin() {
+        m_errorsBefore = raster::TiffErrorCount();
+        m_writer.emplace(m_out.get(), m_pixelBytes);
+        m_behind.emplace(m_out.get(), kFlushBytes);
+        errno = 0;
+    }
+    bool Write(int line, const std::uint8_t* bytes) {
+        m_written = m_writer->Write(std::uint32_t(line), bytes);
+        if (m_written) m_behind->Written(m_pixelBytes * std::size_t(m_cols));
+        return m_written;
+    }
+    // Closes the file and, when every line was `mapped`, moves it onto the output.
+    bool Finish(bool mapped) {
+        m_error = errno;  // the reason of a failed write, before the flush sets its own
+        const bool flushed = raster::FlushGeoTiff(m_out.get(), m_keys.get());
+        if (m_error == 0) m_error = errno;
+        m_keys.reset();
+        m_out.reset();
+        return mapped && flushed && raster::TiffErrorCount() == m_errorsBefore && m_safe.Commit();
+    }
+    // No line failed to be written.
+    bool LinesWritten() const { return m_written; }
+    unsigned ErrorsBefore() const { return m_errorsBefore; }
+    // The output and why it failed: the system's reason, libtiff's, or the move into place.
+    std::string FailureDetail() {
+        const std::string why =
+            !m_safe.Error().empty() ? m_safe.Error() : raster::WriteFailureReason(m_path, m_error, m_errorsBefore);
+        return raster::WriteFailureDetail(m_path, why);
+    }
+
+private:
+    std::string m_path;
+    raster::TiffLayout m_layout;
+    int m_rows, m_cols;
+    std::size_t m_pixelBytes;
+    raster::CSafeOutput m_safe;  // outlives the handles on its file
+    raster::TiffPtr m_out;
+    raster::GtifPtr m_keys;
+    std::optional<raster::CTiffRowWriter> m_writer;
+    std::optional<raster::CWriteBehind> m_behind;
+    unsigned m_errorsBefore = 0;
+    int m_error = 0;
+    bool m_written = true;
+};
 
 }  // namespace
 
@@ -342,10 +448,8 @@
 
 bool CTiffImages::Rectify(int rows, int cols) {
     if (m_outputPath.empty()) return false;
-    if (!SourceReadable()) {
-        m_progress.DestroyWindow();
-        return false;
-    }
+    const WindowCloser<decltype(m_progress)> closer{m_progress};
+    if (!SourceReadable()) return false;
     const SourceMapping map(Polynomial::Inverse(m_state), m_tiffRows, m_tiffCols);
     RegisterSource source;
     RegistrationSource(source);
@@ -354,74 +458,24 @@
     const WalkPlan plan = PlanSourceWalk(source, map, RectifyGrid(m_outputOrigin, rows, cols), lineBytes);
     if (!plan.Fits()) {
         platform::MessageBox(msg::kTiffRectifyError, kAppTitle, platform::MB_OK, m_path + ": " + plan.Problem());
-        m_progress.DestroyWindow();
         return false;
     }
-    raster::CSafeOutput safe(m_outputPath);
-    const unsigned openErrors = raster::TiffErrorCount();
-    const std::uint64_t bytes = raster::ImageBytes(std::uint32_t(cols), std::uint32_t(rows), m_layout.bands, m_layout.bits);
-    raster::TiffPtr out = safe.IsOpen() ? raster::OpenTiff(safe.WritePath(), raster::TiffWriteMode(bytes)) : nullptr;
-    if (!out) {
-        const std::string why = safe.IsOpen() ? "the file cannot be written" : safe.Error();
-        platform::MessageBox(msg::kTiffOpen, kAppTitle, platform::MB_OK,
-                             raster::TiffFailureDetail(m_outputPath, openErrors, why.empty() ? "the folder cannot be written" : why));
-        m_progress.DestroyWindow();
-        return false;
-    }
+    CRectifiedTiff out(m_outputPath, m_layout, rows, cols);
+    if (!out.Open()) return false;
     m_progress.m_percent = 0;
-    raster::GtifPtr keys = raster::NewGtif(out.get());
-    if (!keys) {
-        platform::MessageBox(msg::kTiffGtifNew, kAppTitle);
-        m_progress.DestroyWindow();
-        return false;
-    }
-    TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(cols));
-    TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(rows));
-    TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, m_layout.bits);
-    TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, m_layout.bands);
-    TIFFSetField(out.get(), TIFFTAG_SAMPLEFORMAT, m_layout.format);
-    TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // The bands after the first are plain extra samples of a grey image.
-    raster::SetExtraSamples(out.get(), PHOTOMETRIC_MINISBLACK, m_layout.bands);
-    TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    raster::SetBoundedRowsPerStrip(out.get());
-    if (m_masterGrid.known) {
-        SetGeoreference(out.get(), m_masterGrid, m_outputOrigin);
-        CopyMasterKeys(m_masterGrid.geoTiffPath, keys.get());
-    }
+    if (!out.Describe(m_masterGrid, m_outputOrigin)) return false;
     const RectifyJob job{map, source.source, plan, LineLayout::ByPixel(m_layout.bands), rows, cols, m_outputOrigin,
                          lineBytes};
-    const unsigned errors = raster::TiffErrorCount();
-    raster::CTiffRowWriter writer(out.get(), std::size_t(m_layout.bands) * width);
-    bool written = true;
-    raster::CWriteBehind behind(out.get(), kFlushBytes);
-    errno = 0;
-    bool ok = RunInverseMapping(*this, job, [&](int i, const std::uint8_t* bytes) {
-        if (!(written = writer.Write(std::uint32_t(i), bytes))) return false;
-        behind.Written(lineBytes);
-        return true;
-    });
-    int error = errno;  // the reason of a failed write, before the flush sets its own
+    out.Begin();
+    const bool mapped =
+        RunInverseMapping(*this, job, [&](int i, const std::uint8_t* bytes) { return out.Write(i, bytes); });
+    if (out.Finish(mapped)) return true;
     // The loop ends at the first line that fails: a source line it could not read, or
-    // an output line it could not write.
-    const bool readFailed = !ok && written;
-    ok = raster::FlushGeoTiff(out.get(), keys.get()) && ok;
-    if (error == 0) error = errno;
-    keys.reset();
-    out.reset();
-    ok = ok && raster::TiffErrorCount() == errors && safe.Commit();
-    if (!ok) {
-        // Beside the old text: the source and why it could not be read, or the output
-        // and why (the system's reason, libtiff's, or the move into place).
-        const std::string why =
-            !safe.Error().empty() ? safe.Error() : raster::WriteFailureReason(m_outputPath, error, errors);
-        const std::string detail = readFailed ? raster::TiffFailureDetail(m_path, errors, "a line of it could not be read")
-                                              : raster::WriteFailureDetail(m_outputPath, why);
-        platform::MessageBox(msg::kTiffRectifyError, kAppTitle, platform::MB_OK, detail);
-    }
-    m_progress.DestroyWindow();
-    return ok;
+    // an output line it could not write. The one that failed is told beside the old text.
+    const bool readFailed = !mapped && out.LinesWritten();
+    platform::MessageBox(msg::kTiffRectifyError, kAppTitle, platform::MB_OK,
+                         readFailed ? UnreadLineDetail(m_path, out.ErrorsBefore()) : out.FailureDetail());
+    return false;
 }
 
 bool CTiffImages::RegisterImage(int rows, int cols, int x0, int y0) {
@@ -443,7 +497,7 @@
     s.failure = msg::kTiffRectifyError;
     s.rectifyFailure = msg::kTiffRectifyError;
     s.readFailure = [this, errors = raster::TiffErrorCount()] {
-        return raster::TiffFailureDetail(m_path, errors, "a line of it could not be read");
+        return UnreadLineDetail(m_path, errors);
     };
     return true;
 }
